The winged mana carrier's reaction to being struck is hard to follow and easy to break. Its current, walking and running speeds and its spin are signed values kept in unsigned words, and the movement code casts them by hand wherever it reads them, so one forgotten cast turns a small negative number into a huge one. The handler for a struck wing part also mixes the physical push with the wizard's claim, and it repeats the turn-away step of the head's handler. Please restructure this so that each rule stands once and can be read alone. Game behaviour must stay exactly as it is.

The carrier keeps its motion in four words of the head: word_0x82_130 is the current speed, word_0x84_132 the run, word_0x86_134 the walk, and word_0x2C_44 the spin. All four are uint16_t members, yet the code treats them as signed. Every place that compares or combines them therefore has to write static_cast<int16_t> first, and the places that store a computed value cast back to uint16_t.

These casts carry meaning. A spin of -31 is stored as 65505, and a reader that forgets the cast sees a very fast positive spin instead of a slow negative one. The compiler says nothing, because both forms are valid integers. Today the rule is repeated in the slowing step of Kind22Move, in the spin decay, in both hit handlers and in HeadForCastle, so anyone who touches one of them has to remember it again.

The second problem is the shape of Kind22Die. After its guard it does two unrelated jobs in one body: it turns a blow into speed, heading and spin, and it decides whether a wizard's claim takes the carrier over. The two jobs share only the part, the head and the local hit, and each ends by clearing its own slot along the chain. To check one rule I have to read past the other.

The third problem is duplication. The head's handler and the part's handler both take DirectionTo from the attacker to the struck thing and write the result into word_0x1C_28 and word_0x20_32. The only difference is which thing was struck. That is one rule, namely that the carrier flies away from whoever hit it, and it deserves one home.

I start with small accessors next to the existing one-line helpers: CarrierSpeed, CarrierRun, CarrierWalk and CarrierSpin return int, while SetCarrierSpeed and SetCarrierSpin store one. I keep the Carrier prefix because short names such as SpeedOf could collide with a declaration in one of the included headers. Changing the members to int16_t would be the deeper cure, but Thing is a shared record whose fields other classes probably read as unsigned, so that is not a change for this file.

The comparison of speed with walk appears twice, once in Kind22Move to decide whether to slow down, and once in HeadForCastle to put off the castle decision. Both ask whether the carrier is still carried along by a blow, and the comment above HeadForCastle already says "unless pushed". A predicate CarrierPushed gives both places that word. The slowing step still subtracts 2, and storing the signed result gives the same 16 bits as the unsigned subtraction did.

TurnFromAttacker takes the head and the struck thing, writes both heading words and returns the direction. The head's handler passes the head twice and ignores the result. The part's handler needs the direction afterwards to choose which way the body spins, which is why the function returns it. In both handlers the speed is still set before the heading, so the order of the writes does not change.

The head's handler does its arithmetic in int64_t at present, and I can drop that safely. The damage is read as int32_t and divided by 4, so its magnitude is at most 536870912, and a 16-bit speed added to that stays well inside an int. I keep the nested std::max and std::min rather than std::clamp, because std::clamp requires the lower bound not to exceed the upper one. A damaged record could hold a run below its walk, and the present form defines the answer for that case: the walk wins.

A concrete case for the head: speed 32, walk 32, run 128 and damage 200. The present lines compute 32 + 50 = 82, which lies between walk and run, so 82 is stored. The new lines compute the same 82 in int. With damage 2000 the sum is 532, and both versions store the run, 128.

For a part I move the physical half into PushBody. With walk 32 and run 128 the head gets 32 + 96 / 4 = 56 before and after. With length 9 and a part at place 3, half is 4 and the push is 3 * 56 / 4 = 42. If the spin is -40 and the push is positive, the sum is 2, which is raised to kSmallestSpin. The present test spells this as a range from -(kSmallestSpin - 1) to kSmallestSpin - 1, and for integers that is the same as std::abs(spin) < kSmallestSpin. A sum of exactly 0 still goes to -kSmallestSpin, because the choice of sign still tests spin > 0.

One trap needs a comment. The head's word_0x2C_44 is the spin, but the same word of a part is subtracted from a direction and masked with 0x400, so there it is an angle. I leave that read as the raw member and do not route it through CarrierSpin, since the accessor's name would be false for a part. The existing floor of 1 on half stays with its comment, because it still guards the division.

The claim half becomes ClaimThroughPart, which returns early when the wizard already owns the carrier or when a claim without strength meets a part that has kStrongClaimSeen set. By De Morgan that second test is the exact negation of the present strong || !(flag). Kind22Die keeps its name, its guard and the clearing of the slots. The claimant slots are still cleared along the chain after any claim that names a wizard, even one that changes nothing, and they stay untouched when ClaimingWizard gives 0.

I considered a single routine for both kinds of blow, since both set the speed and the heading, but the formulas really differ. A blow on the head adds a quarter of the damage to the current speed, while a blow on a part ignores both and always sets a quarter of the way from walk to run. A shared function would need a switch for that, and it would hide the one difference a reader needs to see. Only the turn away is common, so only that is shared.

The state procedures that the tests drive directly, such as Kind22DieState_207CA0 and Kind22Attack, keep their signatures, so the existing tests are the first check. Any added cases should pin the edges: a blow on a part whose spin sum lands on 0 and on either side of kSmallestSpin, a sum beyond kLargestSpin in both directions, and a negative spin that decays without changing sign. They should also cover a weak claim after a strong one on the same part, and a blow and a claim arriving in the same turn.

@@ -73,6 +73,23 @@
 bool InState(const Thing& thing, uint8_t state) { return thing.byte_0x45_69 == state; }
 void MarkRemoved(Thing& thing) { thing.struct_byte_0xc_12_15 |= kThingDead; }
 bool Awake(const Thing& thing) { return thing.byte_0x39_57 != 0; }
+
+// The head's speeds and its spin are signed numbers kept in unsigned words.
+int CarrierSpeed(const Thing& head) { return static_cast<int16_t>(head.word_0x82_130); }
+int CarrierRun(const Thing& head) { return static_cast<int16_t>(head.word_0x84_132); }
+int CarrierWalk(const Thing& head) { return static_cast<int16_t>(head.word_0x86_134); }
+int CarrierSpin(const Thing& head) { return static_cast<int16_t>(head.word_0x2C_44); }
+void SetCarrierSpeed(Thing& head, int speed) { head.word_0x82_130 = static_cast<uint16_t>(speed); }
+void SetCarrierSpin(Thing& head, int spin) { head.word_0x2C_44 = static_cast<uint16_t>(spin); }
+// Still faster than it walks, from a blow.
+bool CarrierPushed(const Thing& head) { return CarrierSpeed(head) > CarrierWalk(head); }
+
+// Heads the carrier away from whoever struck `struck` (the head or a part); the new heading.
+uint16_t TurnFromAttacker(Thing& head, const Thing& struck) {
+  const uint16_t away = DirectionTo(ThingAtIndex(struck.str_0x5E_94.word_0x62_98), struck);
+  head.word_0x1C_28 = head.word_0x20_32 = away;
+  return away;
+}
 
 template <typename Visit>
 void ForEachPart(Thing& head, Visit visit) {
@@ -224,8 +241,8 @@
 }
 
 void Kind22Move(Thing& head) {
-  if (static_cast<int16_t>(head.word_0x82_130) > static_cast<int16_t>(head.word_0x86_134)) {
-    head.word_0x82_130 = static_cast<uint16_t>(head.word_0x82_130 - 2);
+  if (CarrierPushed(head)) {
+    SetCarrierSpeed(head, CarrierSpeed(head) - 2);
   }
   // The step tests the ground as wide as the wings reach.
   ViewAngles& box = head.array_0x52_82;
@@ -282,11 +299,11 @@
   }
   head.word_0x2A_42 = static_cast<uint16_t>((head.word_0x2A_42 + head.word_0x2C_44) & kAngleMask);
   if ((head.byte_0x3E_62 & 3) == 0) {
-    const int rate = static_cast<int16_t>(head.word_0x2C_44);
-    int size = std::abs(rate);
+    const int spin = CarrierSpin(head);
+    int size = std::abs(spin);
     if (size > kSmallestSpin) {
       size = std::max(size - kSpinDecay, kSmallestSpin);
-      head.word_0x2C_44 = static_cast<uint16_t>(rate < 0 ? -size : size);
+      SetCarrierSpin(head, spin < 0 ? -size : size);
     }
   }
 }
@@ -297,13 +314,9 @@
   if (Awake(head)) {
     ThingInteractionSlots& hit = head.str_0x5E_94;
     if (hit.word_0x62_98 != 0) {
-      const int64_t faster = static_cast<int16_t>(head.word_0x82_130) +
-                             static_cast<int64_t>(static_cast<int32_t>(hit.dword_0x5E_94) / 4);
-      const int64_t walk = static_cast<int16_t>(head.word_0x86_134);
-      const int64_t run = static_cast<int16_t>(head.word_0x84_132);
-      head.word_0x82_130 = static_cast<uint16_t>(std::max(walk, std::min(faster, run)));
-      const uint16_t away = DirectionTo(ThingAtIndex(hit.word_0x62_98), head);
-      head.word_0x1C_28 = head.word_0x20_32 = away;
+      const int faster = CarrierSpeed(head) + static_cast<int32_t>(hit.dword_0x5E_94) / 4;
+      SetCarrierSpeed(head, std::max(CarrierWalk(head), std::min(faster, CarrierRun(head))));
+      TurnFromAttacker(head, head);
     }
     const uint16_t wizard = ClaimingWizard(head);
     if (wizard != 0 && wizard != head.playerEntityIndex_0x94_148) {
@@ -317,8 +330,42 @@
   }
 }
 
-// A part passes its hits on to the head: a blow turns and spins the body, a wizard's claim
-// turns the carrier to that player with the colour wave starting at the part.
+// A blow on a part drives the carrier off at a quarter of the way from its walk to its run,
+// whatever the damage, and spins the body: the further out the part, the harder.
+void PushBody(Thing& head, const Thing& part) {
+  const int walk = CarrierWalk(head);
+  SetCarrierSpeed(head, walk + (CarrierRun(head) - walk) / 4);
+  const uint16_t away = TurnFromAttacker(head, part);
+  // mend: a length below 2 (a damaged save's parts on a head of length 0 or 1) divided by 0.
+  const int half = std::max(LengthOf(head) / 2, 1);
+  const int push = std::abs(PlaceOf(part)) * 56 / half;
+  // A part's word_0x2C_44 is the angle it stands at, not a spin.
+  const bool backward = ((away - part.word_0x2C_44) & 0x400) != 0;
+  int spin = CarrierSpin(head) + (backward ? -push : push);
+  if (std::abs(spin) < kSmallestSpin) {
+    spin = spin > 0 ? kSmallestSpin : -kSmallestSpin;
+  }
+  SetCarrierSpin(head, std::clamp(spin, -kLargestSpin, kLargestSpin));
+}
+
+// Another wizard's claim on a part turns the carrier to that player, with the colour wave
+// starting at the part; after a strong claim the part takes no weak one.
+void ClaimThroughPart(Thing& head, Thing& part, uint16_t wizard) {
+  if (wizard == head.playerEntityIndex_0x94_148) {
+    return;
+  }
+  const bool strong = part.str_0x5E_94.dword_0x64_100 != 0;
+  if (!strong && (part.struct_byte_0xc_12_15 & kStrongClaimSeen)) {
+    return;
+  }
+  TurnToPlayer(head, wizard, PlaceOf(part));
+  if (strong) {
+    part.struct_byte_0xc_12_15 |= kStrongClaimSeen;
+  }
+}
+
+// A part passes its hits on to the head, the blow first and then the claim; each kind is
+// cleared on every part once one part has passed it on.
 void Kind22Die(Thing& part) {
   Thing* found = HeadOf(part);
   if (!Awake(part) || found == nullptr ||
@@ -326,39 +373,15 @@
     return;
   }
   Thing& head = *found;
-  ThingInteractionSlots& hit = part.str_0x5E_94;
-  if (hit.word_0x62_98 != 0) {
-    const int walk = static_cast<int16_t>(head.word_0x86_134);
-    const int run = static_cast<int16_t>(head.word_0x84_132);
-    head.word_0x82_130 = static_cast<uint16_t>(walk + (run - walk) / 4);
-    const uint16_t away = DirectionTo(ThingAtIndex(hit.word_0x62_98), part);
-    head.word_0x1C_28 = head.word_0x20_32 = away;
-    // mend: a length below 2 (a damaged save's parts on a head of length 0 or 1) divided by 0.
-    const int half = std::max(LengthOf(head) / 2, 1);
-    const int push = std::abs(PlaceOf(part)) * 56 / half;
-    int rate = static_cast<int16_t>(head.word_0x2C_44);
-    rate += ((away - part.word_0x2C_44) & 0x400) != 0 ? -push : push;
-    if (rate >= -(kSmallestSpin - 1) && rate <= kSmallestSpin - 1) {
-      rate = rate > 0 ? kSmallestSpin : -kSmallestSpin;
-    }
-    rate = std::clamp(rate, -kLargestSpin, kLargestSpin);
-    head.word_0x2C_44 = static_cast<uint16_t>(rate);
+  if (part.str_0x5E_94.word_0x62_98 != 0) {
+    PushBody(head, part);
     ForEachPart(head, [](Thing& each) { each.str_0x5E_94.word_0x62_98 = 0; });
   }
   const uint16_t wizard = ClaimingWizard(part);
-  if (wizard == 0) {
-    return;
-  }
-  if (wizard != head.playerEntityIndex_0x94_148) {
-    const bool strong = hit.dword_0x64_100 != 0;
-    if (strong || !(part.struct_byte_0xc_12_15 & kStrongClaimSeen)) {
-      TurnToPlayer(head, wizard, PlaceOf(part));
-      if (strong) {
-        part.struct_byte_0xc_12_15 |= kStrongClaimSeen;
-      }
-    }
-  }
-  ForEachPart(head, [](Thing& each) { each.str_0x5E_94.word_0x68_104 = 0; });
+  if (wizard != 0) {
+    ClaimThroughPart(head, part, wizard);
+    ForEachPart(head, [](Thing& each) { each.str_0x5E_94.word_0x68_104 = 0; });
+  }
 }
 
 void Kind22Grow(Thing& head) {
@@ -406,8 +429,7 @@
 // Every 32nd turn, unless pushed: on to the player's castle, and over it the delivery when the
 // castle has room; else the carrier is nobody's again.
 void HeadForCastle(Thing& head) {
-  if ((head.byte_0x3E_62 & 31) != 0 ||
-      static_cast<int16_t>(head.word_0x82_130) > static_cast<int16_t>(head.word_0x86_134)) {
+  if ((head.byte_0x3E_62 & 31) != 0 || CarrierPushed(head)) {
     return;
   }
   if (Thing* castle = PlayersCastle(head)) {
